The scene call tests compare the pixels of two Renders, but a comparison can pass without proving anything. The target is never cleared between the two pictures, so pixels left by the first Render can stand in for ones the second failed to draw, and two blank pictures count as equal. Make each comparison judge only what its own Render drew, and fail when nothing was drawn. A mismatch should say how many pixels differ and where. Where geometry changes or is copied in the culling test, check the pixels as well as the draw counts.

These tests make two kinds of claim: which GL calls one Render issues, and that the picture is the same whichever sequence produced it. The first kind is checked with counts of named calls. The second rests on comparisons such as `EXPECT_TRUE(elided == vxtest::ReadPixels(*target))`, where both pictures come from the same target, one after the other. That second kind is weaker than it looks.

In the first test, `client->Render(target)` is followed by a read into `elided`, then `full->Render(target)` and a second read. Nothing in the test clears the target between the two. If `full` drew nothing and Render leaves existing pixels alone, the second read would return the pixels `client` had just put there, and the comparison would pass.

The reverse mistake can hide as well. If the first scene painted something in a place the second scene does not touch, that paint is still there at the second read, so both pictures contain it. The comparison reliably catches only pixels that the second Render overwrites with something different.

Whether Render clears the target by itself still has to be checked. Its declaration only promises that it draws the children into the target. I do not want the tests to depend on the answer, because a test that is sound only under an unstated property of the code it exercises is fragile. Wiping the target in the test is harmless if Render clears too, and necessary if it does not.

There is a second hole that wiping alone does not close. Two Renders that both draw nothing give two identical blank pictures, and a plain vector comparison accepts them. The draw counts do not help here, since a `glDrawArrays` call can be issued and still put nothing on the target, for instance under a wrong matrix.

So I need two things: a known background before each picture, and a comparison that refuses a picture showing only one colour. `Wipe` fills the colour buffer with a fixed colour and resets the depth buffer, which keeps an earlier frame's depth values from mattering should the depth test be on. `PictureOf` wipes, renders once and reads back, which is what the second half of most comparisons needs.

`CallsOf` renders twice, once to settle first-frame work and once with the recording on, and several tests read the target straight after it. I wipe between those two Renders, just before `calls` is set. The target then holds the counted Render alone, so it can be compared fairly with a picture from `PictureOf`, even if blending is enabled and would otherwise accumulate over two frames. The wipe uses `glClearColor` and `glClear`, which are not among the functions the recording wraps. It also happens before recording begins, so the counts stay as they are.

Take a target 64 pixels on each side, with a scene of quads followed by a scene without children. Assume Render does not clear. Under the present lines the second read returns the quads again, and `==` gives true. With the wipe, the second picture is the background colour in all 4096 pixels, so the comparison reports a difference. If both scenes are empty, the present comparison gives true for two blank pictures, while the new one fails and says that nothing was drawn.

For the blank check I considered rendering an empty scene in every test and comparing against that. Testing whether every pixel equals the first one is simpler and needs no extra scene. It does not depend on which colour the background has either, which matters if Render clears with a colour of its own. The pictures in these tests come from textured quads with varied texels, so a correct picture is never a single colour.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. Today a mismatch would only print that the expression was false, which gives no hint whether one edge pixel or the whole frame is wrong. The new result gives the number of differing pixels and the column and row of the first, together with its four bytes in both pictures. Rows are counted from the bottom because `ReadPixels` returns the bottom row first. It also checks that both pictures have the size the target implies, so indexing stays within the vectors.

The end of the culling test has a related gap. After `moving->Corners(320, 20, 6)` it checks only that one more draw is issued. That proves the box was tested again, but not that the resulting frame matches a scene that leaves nothing out. I add `moving` to `everything` as well, set that scene's rotation to 0 like the other's, and compare the two pictures after the positions change. The quad's translation of -300 puts its new corners at x from 20 to 26, well inside the view.

The copy gets the same treatment. Its positions are those of `moving`, so a translation of -700 puts it at x from -380 to -374, far outside. Leaving it out must therefore give exactly the picture read before it was added, and I check that against `moved`. Once it is `GL_POINTS` it is drawn, and the culling picture must still match the one from `everything`, which holds the copy too. The existing expectations of `before + 1` and `before + 2` remain.

The helpers need a test of their own, because a comparison that can never fail looks just like one that passes. The new case renders a scene of quads, then an empty scene into the same target, and expects the two pictures to differ. It expects two blank pictures to be rejected, and a second picture of the quads to equal the first. It also runs `CallsOf` on the empty scene while the target still holds the quads, and expects the plain background afterwards, which pins down the wipe inside `CallsOf`.

All of this stays in the test. The only new include is `<cstring>` for `std::memcmp`, and the GL functions I call belong to the basic set that the GL header already declares. I leave the call-sequence comparison and the per-call counts alone, since they judge a freshly filled `issued` list and do not suffer from leftovers. The cost is a few extra Renders and one clear per call of `CallsOf` or `PictureOf`, which is probably small next to drawing the scenes themselves.

@@ -6,6 +6,10 @@
 // A client's geometry that only sets its arrays is drawn with the calls a
 // scene of the library's own nodes gets; one that overrides traverse gets
 // the full sequence, which is what keeps its own GL calls safe.
+//
+// Where two scenes must show the same pixels, each is drawn over a wiped
+// target, and a picture with nothing in it proves nothing.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,8 +72,63 @@
     realBindBuffer(target, buffer);
 }
 
+// Fills the current target with one colour, so that the pixels read after
+// the next Render are none that an earlier one left.
+void Wipe()
+{
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The pixels of one Render of `scene` over a wiped target.
+std::vector<uint8_t> PictureOf(CScene& scene, CRenderTarget& target)
+{
+    Wipe();
+    scene.Render(&target);
+    return vxtest::ReadPixels(target);
+}
+
+// The four bytes of pixel `p` of a picture, blue first.
+std::string PixelText(const std::vector<uint8_t>& picture, size_t p)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(picture[p * 4 + i]);
+    return text + ")";
+}
+
+// Whether two pictures of `target` are the same and show something: two
+// Renders that draw nothing agree as well, and must not pass.
+testing::AssertionResult SamePicture(
+    const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const CRenderTarget& target)
+{
+    const size_t width = static_cast<size_t>(target.width);
+    const size_t pixels = width * static_cast<size_t>(target.height);
+    if (pixels == 0 || a.size() != pixels * 4 || b.size() != pixels * 4)
+        return testing::AssertionFailure()
+            << "pictures of " << a.size() << " and " << b.size() << " bytes for " << pixels << " pixels";
+    size_t differing = 0;
+    size_t first = 0;
+    bool blank = true;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::memcmp(&a[p * 4], &a[0], 4) != 0)
+            blank = false;
+        if (std::memcmp(&a[p * 4], &b[p * 4], 4) != 0 && differing++ == 0)
+            first = p;
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+            << differing << " of " << pixels << " pixels differ, the first at column " << first % width
+            << ", row " << first / width << " from the bottom: " << PixelText(a, first) << " and "
+            << PixelText(b, first);
+    if (blank)
+        return testing::AssertionFailure() << "both pictures are one colour all over: nothing was drawn";
+    return testing::AssertionSuccess();
+}
+
 // The calls of one Render of `scene`, after one Render to settle what a
-// first frame does once.
+// first frame does once. The target is wiped between the two, and holds the
+// picture of the second alone afterwards.
 std::vector<std::string> CallsOf(CScene& scene, CRenderTarget& target)
 {
     scene.Render(&target);
@@ -78,6 +137,7 @@
     realBindBuffer = kxgl::glBindBuffer;
     kxgl::glUseProgram = CountedUseProgram;
     kxgl::glBindBuffer = CountedBindBuffer;
+    Wipe();
     calls = &issued;
     scene.Render(&target);
     calls = nullptr;
@@ -191,11 +251,9 @@
     EXPECT_EQ(Count(clientCalls, "glBindBuffer"), 2u * kNodes);
 
     // The same pixels as the full sequence.
-    client->Render(target);
-    const std::vector<uint8_t> elided = vxtest::ReadPixels(*target);
+    const std::vector<uint8_t> elided = PictureOf(*client, *target);
     CScene* full = SceneOf([](int) -> Node* { return new ClientQuad(4); }, true);
-    full->Render(target);
-    EXPECT_TRUE(elided == vxtest::ReadPixels(*target));
+    EXPECT_TRUE(SamePicture(elided, PictureOf(*full, *target), *target));
     delete full;
     delete library;
     delete client;
@@ -212,8 +270,7 @@
     EXPECT_EQ(Count(overridingCalls, "glColor4f"), static_cast<size_t>(kNodes));
     const std::vector<uint8_t> drawn = vxtest::ReadPixels(*target);
     CScene* full = SceneOf([](int) -> Node* { return new ClientQuad(4); }, true);
-    full->Render(target);
-    EXPECT_TRUE(drawn == vxtest::ReadPixels(*target));
+    EXPECT_TRUE(SamePicture(drawn, PictureOf(*full, *target), *target));
     delete full;
     delete overriding;
 }
@@ -229,10 +286,27 @@
     EXPECT_EQ(Count(sharingCalls, "glDrawArrays"), static_cast<size_t>(kNodes));
     const std::vector<uint8_t> shared = vxtest::ReadPixels(*target);
     CScene* own = SceneOf([](int) -> Node* { return new ClientQuad(4); });
-    own->Render(target);
-    EXPECT_TRUE(shared == vxtest::ReadPixels(*target));
+    EXPECT_TRUE(SamePicture(shared, PictureOf(*own, *target), *target));
     delete own;
     delete sharing;
+}
+
+// What the comparisons of this file rest on: a picture shows its own Render
+// and nothing of the one before, and blank pictures are no match.
+TEST_F(SceneCalls, APictureHoldsOnlyWhatItsOwnRenderDrew)
+{
+    CScene* quads = SceneOf([](int) -> Node* { return new ClientQuad(4); });
+    CScene* empty = CScene::NewL();
+    const std::vector<uint8_t> drawn = PictureOf(*quads, *target);
+    const std::vector<uint8_t> blank = PictureOf(*empty, *target);
+    EXPECT_FALSE(SamePicture(drawn, blank, *target));
+    EXPECT_FALSE(SamePicture(blank, blank, *target));
+    EXPECT_TRUE(SamePicture(drawn, PictureOf(*quads, *target), *target));
+    // The target holds the quads now; a counted Render starts afresh too.
+    CallsOf(*empty, *target);
+    EXPECT_TRUE(blank == vxtest::ReadPixels(*target));
+    delete empty;
+    delete quads;
 }
 
 // Quads and wide-line outlines spread far beyond a 64 x 64 target, turned
@@ -282,7 +356,7 @@
             EXPECT_EQ(client->traversals, traversals + 2);
             const std::vector<uint8_t> culled = vxtest::ReadPixels(*target);
             const std::vector<std::string> allCalls = CallsOf(*everything, *target);
-            EXPECT_TRUE(culled == vxtest::ReadPixels(*target));
+            EXPECT_TRUE(SamePicture(culled, vxtest::ReadPixels(*target), *target));
             const size_t drawn = Count(culledCalls, "glDrawArrays");
             EXPECT_EQ(Count(allCalls, "glDrawArrays"), spread.size());
             EXPECT_GT(drawn, 50u);
@@ -296,20 +370,29 @@
     moving->setTranslation(-300, 0, 0);
     nodes.push_back(moving);
     culling->addObject(moving);
+    everything->addObject(moving);
     culling->SceneRotation(0);
+    everything->SceneRotation(0);
     const size_t before = Count(CallsOf(*culling, *target), "glDrawArrays");
     moving->Corners(320, 20, 6);
     EXPECT_EQ(Count(CallsOf(*culling, *target), "glDrawArrays"), before + 1);
+    const std::vector<uint8_t> moved = vxtest::ReadPixels(*target);
+    EXPECT_TRUE(SamePicture(moved, PictureOf(*everything, *target), *target));
 
     // A copy has the box of the arrays it copied: far outside, it is left
-    // out too; made points (whose size the scene cannot know), it is drawn.
+    // out too, and the picture stays; made points (whose size the scene
+    // cannot know), it is drawn.
     ClientQuad* copy = new ClientQuad(*moving);
     copy->setTranslation(-700, 0, 0);
     nodes.push_back(copy);
     culling->addObject(copy);
+    everything->addObject(copy);
     EXPECT_EQ(Count(CallsOf(*culling, *target), "glDrawArrays"), before + 1);
+    EXPECT_TRUE(SamePicture(moved, vxtest::ReadPixels(*target), *target));
     copy->Mode(GL_POINTS);
     EXPECT_EQ(Count(CallsOf(*culling, *target), "glDrawArrays"), before + 2);
+    const std::vector<uint8_t> withPoints = vxtest::ReadPixels(*target);
+    EXPECT_TRUE(SamePicture(withPoints, PictureOf(*everything, *target), *target));
     delete everything;
     delete culling;
 }
